After Ctrl+Z and `bg`, a program that holds the raw key mode no longer works well with the shell's job control. Brought back with `fg`, it can stay in line mode, so single keys arrive only after Enter. While it is in the background, waiting for keys or giving the terminal back can get it stopped by the system. A background job should wait without touching the terminal, end without being stopped for it, and take single keys again once it reads keys in the foreground. If switching to raw mode fails at the start, no trace of it should remain.

The raw mode has to follow the process through job control, and at present it follows only the shortest path. OnTerminalStop puts the old settings back, sends itself SIGSTOP, and after the process goes on it applies g_raw_settings only if InForeground() holds at that moment. That is right for Ctrl+Z followed directly by `fg`. With `bg` in between, the check runs while the shell owns the terminal, so it fails, and the handler has no second chance.

The later `fg` therefore finds g_raw_active still 1 while the terminal is in line mode. The rest of the program believes that keys come singly, but F1 does not arrive until Enter is pressed. The cause is that one flag stands for two facts: that a RawKeyMode object holds the terminal, and that the raw settings are in force. I want a second flag, g_raw_lent, which records that the old settings are, or may be, back for the shell.

The background phase has its own trouble. GiveTerminalBack calls tcsetattr whenever g_raw_active is set, and Restore calls it without any check of the process group. From a background group, tcsetattr normally raises SIGTTOU, whose default action stops the process. A run that finishes its work after `bg` would thus hang as a stopped job just when it wants to end. The call is also pointless there, because the terminal belongs to the shell, which has set it up for itself.

A SIGCONT handler looks like the obvious way to take the raw mode again, but it is not enough. A shell need not send SIGCONT to a job that is already running when it moves that job to the foreground, so the handler might never run. The dependable moment is the next attempt to read a key, because that is when the mode matters. So I let KeyReader::Fill take the terminal again before it polls, and I keep the attempt in OnTerminalStop for the direct `fg`. Both go through one helper, TakeTerminalAgain, which does nothing unless the mode is held, lent and the process is in the foreground.

Fill must also keep away from the terminal while the process is in the background. Today it polls standard input straight away, and the read that probably follows a readable poll would raise SIGTTIN. Returning kNoKey at once would avoid that, but a caller that loops on Read would then spin. Fill should instead sleep in poll with no descriptors, in slices of at most 200 ms, and look at the process group after each slice. The slices also let an unlimited wait notice that the process has come back.

Take a timeout of 500 ms in the background. Under the present lines, Fill polls standard input for up to 500 ms, and a byte typed for the shell can wake it. Under the new lines it sleeps 200, 200 and 100 ms, and then returns kNoKey without having touched the terminal. With a timeout of 0 the slice is 0 ms and the result is kNoKey at once. With -1 the loop continues until the process is in the foreground or a signal interrupts the sleep, which gives kInterrupted as an interrupted poll does now.

The test for the background needs care when the terminal hangs up. InForeground() is false when tcgetpgrp returns -1, so its negation would treat a dead terminal as a background job, and Fill could sleep forever instead of reporting kClosed. I therefore add InBackground(), which requires a valid group that differs from getpgrp(). With -1 it is false, so Fill goes on to the normal poll, and GiveTerminalBack and Restore still try tcsetattr as they do today. Both tcgetpgrp and getpgrp are on the POSIX list of async-signal-safe functions, so the handlers may use them.

The constructor has a related fault. It raises g_raw_active, and if tcsetattr fails it calls Restore(), but active_ is still false and Restore returns on its first line. The flag and the SIGTSTP handler then stay in place with no owner. This would matter more once key reads can take the terminal again, because a later stop and resume could switch on a raw mode that no object would undo. Setting active_ before the switch makes Restore do its whole job on failure.

Callers need no change. The console reads keys with a bounded wait, kCloseKeyPollMs, so after `fg` its next Read takes the raw mode again. Fill acts differently only while g_raw_active is set, so reading from a pipe or without the raw mode stays as it is. What a caller can notice is that Read in the background now times out with kNoKey where the process could have been stopped before.

A test should use a pseudo-terminal with a parent that plays the shell. It should stop the child with SIGTSTP, continue it in the background, then hand it the foreground without a second SIGCONT, and check that ICANON and ECHO are cleared after the next Read. A second case should destroy the RawKeyMode in the background and check that the child exits rather than stops. A third should hang up the terminal and expect kClosed.

@@ -21,6 +21,8 @@
 struct termios g_saved_settings;         // the terminal as the program found it
 struct termios g_raw_settings;           // the raw key mode
 volatile sig_atomic_t g_raw_active = 0;  // a RawKeyMode holds the terminal
+// The raw mode is held, but the shell had the terminal since it was last set: set it again.
+volatile sig_atomic_t g_raw_lent = 0;
 
 volatile sig_atomic_t g_stop_signal = 0;
 volatile sig_atomic_t g_stream_broken[3] = {0, 0, 0};
@@ -47,9 +49,24 @@
   return group != -1 && group == getpgrp();
 }
 
-// Async-signal-safe: only tcsetattr, which POSIX lists as safe.
+// Not just !InForeground(): a terminal that hung up has no foreground group at all.
+bool InBackground() {
+  pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group != -1 && group != getpgrp();
+}
+
+// Async-signal-safe: only tcgetpgrp, getpgrp and tcsetattr, which POSIX lists as safe.
+// In the background the terminal is the shell's, and tcsetattr would stop the process (SIGTTOU).
 void GiveTerminalBack() {
-  if (g_raw_active) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_settings);
+  if (g_raw_active && !InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_settings);
+}
+
+// Sets the raw mode again after the shell had the terminal, once the process is in the
+// foreground. Async-signal-safe like GiveTerminalBack.
+void TakeTerminalAgain() {
+  if (!g_raw_active || !g_raw_lent || !InForeground()) return;
+  g_raw_lent = 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_settings);
 }
 
 void OnFatalSignal(int signal_number) {
@@ -61,11 +78,13 @@
 
 // Ctrl+Z: the shell's prompt must not find the terminal without echo, so the old settings go
 // back while the process is stopped and the raw mode returns when it goes on in the foreground.
+// After bg it stays lent; KeyReader takes it again when it next reads in the foreground.
 void OnTerminalStop(int) {
   int saved_errno = errno;
   GiveTerminalBack();
+  g_raw_lent = 1;
   kill(getpid(), SIGSTOP);
-  if (g_raw_active && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_settings);
+  TakeTerminalAgain();
   errno = saved_errno;
 }
 
@@ -255,12 +274,10 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTSTP, &action, &g_previous_stop_action);
 
+  g_raw_lent = 0;
   g_raw_active = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_settings) != 0) {
-    Restore();
-    return;
-  }
-  active_ = true;
+  active_ = true;  // before the switch: Restore does nothing for an idle object
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_settings) != 0) Restore();
 }
 
 RawKeyMode::~RawKeyMode() { Restore(); }
@@ -269,8 +286,9 @@
   if (!active_) return;
   active_ = false;
   g_raw_active = 0;
-  // Drop what was typed for the console, so it does not turn up at the shell's prompt.
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_settings);
+  // Drop what was typed for the console, so it does not turn up at the shell's prompt. In the
+  // background the shell has the terminal already, and what is typed there is meant for it.
+  if (!InBackground()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_settings);
   sigaction(SIGTSTP, &g_previous_stop_action, nullptr);
 }
 
@@ -306,6 +324,19 @@
 
 KeyReader::Result KeyReader::Fill(int timeout_ms) {
   if (closed_) return Result::kClosed;
+  // In the background the keys are the shell's, and reading them would stop the process
+  // (SIGTTIN). Not every shell sends a signal when it brings a running job to the foreground,
+  // so look again from time to time.
+  constexpr int kForegroundCheckMs = 200;
+  while (g_raw_active && InBackground()) {
+    g_raw_lent = 1;
+    bool whole_slice = timeout_ms < 0 || timeout_ms > kForegroundCheckMs;
+    int slice_ms = whole_slice ? kForegroundCheckMs : timeout_ms;
+    if (poll(nullptr, 0, slice_ms) < 0) return Result::kInterrupted;
+    if (!whole_slice) return Result::kNoKey;
+    if (timeout_ms > 0) timeout_ms -= slice_ms;
+  }
+  TakeTerminalAgain();
   struct pollfd wait_for = {STDIN_FILENO, POLLIN, 0};
   int ready = poll(&wait_for, 1, timeout_ms);
   if (ready < 0 && errno == EINTR) return Result::kInterrupted;
